When a new material or face side is requested, vz_DrawState sends the full set of GL calls for it, even if most of that state is already in place. Two lit materials that differ in diffuse colour alone cost five glMaterial calls, and going from back faces to front faces enables culling again.

With caching on and the previous state known, a change should send just the material parameters that differ and skip culling or fill calls already in effect. With caching off or the state unknown, the full set must still go out. Code that alters this GL state directly must invalidate the cache first.

The lit path of setMaterial gathers seventeen floats: four each for ambient, diffuse, specular and emission, and one for shininess. It compares them with the remembered block in a single std::equal over all seventeen. If they all match, nothing is sent. If one float differs, sendMaterial(m, true) issues five calls, one per parameter, however many of them GL already holds.

That all-or-nothing comparison is the cause of the extra calls. The remembered block already says which parameter differs, but the result is reduced to one yes or no before anything is sent. Scenes often use materials that share specular, emission and shininess and vary in colour, so this is probably the common case rather than a rare one. Material changes are also not free in a fixed-function driver, which may have to derive its lighting values again after them.

Take a first material with ambient (0.2, 0.2, 0.2, 1), diffuse (0.8, 0.1, 0.1, 1), black specular and emission with alpha 1, and shininess 10. The second is identical except for diffuse (0.1, 0.1, 0.8, 1). With caching on and the first material known, std::equal fails at index 4 today and all five calls go out. Comparing per parameter, ambient matches, diffuse does not, and the other three match, so the single call is glMaterialfv with GL_FRONT and GL_DIFFUSE.

setSides has the same weakness on a smaller scale. It returns early when the requested side is the remembered one, but any other request runs the whole case. Going from Sides::Back to Sides::Front calls glCullFace(GL_BACK), glEnable(GL_CULL_FACE) and glPolygonMode(GL_FRONT, GL_FILL), although the Back case has already enabled culling. Going from Sides::Both to Sides::Back fills the back face again, although the Both case has just filled both faces.

For the material I describe each parameter once, in a small table holding its GL name, the index of its first float and its number of floats. The comparison and the sending both walk that table, so the layout of the block and the list of parameters no longer have to be kept in step between setMaterial and sendMaterial. The order stays ambient, diffuse, specular, emission, shininess, which is the order in which the full set goes out today.

The obvious alternative is a separate known flag for each parameter. That would need new members in the class, and it would gain nothing here, because a full send makes all five parameters known together. The existing materialKnown flag is enough: while it is false, or while caching is off, setMaterial sends everything and fills the block. After that, each parameter that is sent updates its own part of the block.

I keep sendMaterial as the way to send a whole material. Its unlit branch still sets the current colour from the ambient values, and setMaterial still calls it for every unlit request without comparing anything. The lit branch keeps its meaning too, and just gets its calls from the table. Shininess is a single float, so it continues to go through glMaterialf, while the four colours use glMaterialfv.

The comparison by value needs some care. Positive and negative zero still compare equal, so that difference alone sends nothing. A NaN never equals itself, so today a material containing one is sent in full on every request. With the comparison made per parameter, just the parameter that holds the NaN is sent again, while the ones that match are left alone. The existing comment speaks of the material as a whole, so it has to be reworded.

A shininess outside GL's range of 0 to 128 is also worth checking. GL rejects such a value and keeps its old one, while the block remembers the rejected value. If the next material has the same shininess of 200 and a different diffuse colour, today glMaterialf is called again and rejected again. With the new comparison it is not called, and GL ends up with the same shininess either way. A later material with a valid shininess of 10 differs from the remembered 200, so it is sent.

For setSides I derive two facts from the remembered side before the switch. If it is Sides::Both, both faces are filled; if it is one of the single sides, culling is on. Both facts are false when the side is kUnknown or when caching is off, so those requests still run the full case. Back to Front then calls glCullFace(GL_BACK) and glPolygonMode(GL_FRONT, GL_FILL), two calls instead of three. Both to Back calls glCullFace(GL_FRONT) and glEnable(GL_CULL_FACE), also two.

I do not skip the fill call between the two single sides. The remembered side says that one face was filled, but the other may never have been, for example when the first request after an unknown state was Sides::Back. The Both case needs both of its calls for the same reason. With caching on it is reached from an unknown state or from a single side, where culling has to be turned off and the face culled until then may still have another polygon mode. A short comment there should stop someone from trimming that call later.

This does lean harder on the remembered state. Suppose other code disables GL_CULL_FACE directly while Sides::Back is remembered. Today a request for Sides::Front happens to repair that, whereas a repeated request for Sides::Back does not, because it returns early. With the new behaviour neither repairs it. The early returns already require the remembered state to be right, so I consider this the same contract applied more consistently. Whether any drawing code sets the polygon mode or culling itself without invalidating still has to be checked.

The helpers that gather the floats and send one parameter can live in an unnamed namespace, since they need nothing from the class beyond what they are given. The public calls and their arguments stay as they are, so callers compile unchanged. What they can notice is fewer GL calls.

A test that records GL calls should pin down the diffuse-only case as exactly one call, an identical material as none, and a material that differs in everything as five in the present order. It should repeat a request with caching off, and make one with the material unknown, and expect all five calls in both cases. For the sides, it should cover Back to Front, Both to Back and Front to Both, plus a start from the unknown state, and check the resulting culling and polygon modes as well as the calls. A sequence of three materials that each change a different parameter would show that the block is updated part by part.

@@ -7,6 +7,42 @@
 
 #include <vz/material/vz_Color.h>
 #include <vz/material/vz_Material.h>
+
+namespace {
+
+// One glMaterial parameter and where its values lie in the block of values
+// that setMaterial compares.
+struct MaterialPart {
+    GLenum name;
+    int first;
+    int count;
+};
+
+constexpr int kMaterialValues = 17;
+
+constexpr MaterialPart kMaterialParts[] = {
+    {GL_AMBIENT, 0, 4},   {GL_DIFFUSE, 4, 4},    {GL_SPECULAR, 8, 4},
+    {GL_EMISSION, 12, 4}, {GL_SHININESS, 16, 1},
+};
+
+// Lays the lit values of a material out as kMaterialParts describes them.
+void collectMaterial(const vz_Material* m, GLfloat* values) {
+    std::copy(m->getAmbient()->col, m->getAmbient()->col + 4, values);
+    std::copy(m->getDiffuse()->col, m->getDiffuse()->col + 4, values + 4);
+    std::copy(m->getSpecular()->col, m->getSpecular()->col + 4, values + 8);
+    std::copy(m->getEmission()->col, m->getEmission()->col + 4, values + 12);
+    values[16] = m->getShininess();
+}
+
+void sendMaterialPart(const MaterialPart& part, const GLfloat* values) {
+    if (part.count == 1) {
+        glMaterialf(GL_FRONT, part.name, values[part.first]);
+    } else {
+        glMaterialfv(GL_FRONT, part.name, values + part.first);
+    }
+}
+
+}  // namespace
 
 void vz_DrawState::invalidate() {
     lighting = polygonOffset = pointSmooth = lineSmooth = kUnknown;
@@ -71,20 +107,26 @@
 void vz_DrawState::setSides(Sides s) {
     const signed char want = static_cast<signed char>(s);
     if (caching && sides == want) return;
+    // What the remembered side says about GL: both faces are filled, or
+    // culling is on. Neither is taken for granted when it is unknown.
+    const bool known = caching && sides != kUnknown;
+    const bool filled = known && sides == static_cast<signed char>(Sides::Both);
+    const bool culling = known && !filled;
     switch (s) {
         case Sides::Both:
             glDisable(GL_CULL_FACE);
+            // The face culled until now may never have been set to fill.
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             break;
         case Sides::Back:
             glCullFace(GL_FRONT);
-            glEnable(GL_CULL_FACE);
-            glPolygonMode(GL_BACK, GL_FILL);
+            if (!culling) glEnable(GL_CULL_FACE);
+            if (!filled) glPolygonMode(GL_BACK, GL_FILL);
             break;
         case Sides::Front:
             glCullFace(GL_BACK);
-            glEnable(GL_CULL_FACE);
-            glPolygonMode(GL_FRONT, GL_FILL);
+            if (!culling) glEnable(GL_CULL_FACE);
+            if (!filled) glPolygonMode(GL_FRONT, GL_FILL);
             break;
     }
     sides = want;
@@ -95,27 +137,30 @@
         sendMaterial(m, false);
         return;
     }
-    GLfloat values[17];
-    std::copy(m->getAmbient()->col, m->getAmbient()->col + 4, values);
-    std::copy(m->getDiffuse()->col, m->getDiffuse()->col + 4, values + 4);
-    std::copy(m->getSpecular()->col, m->getSpecular()->col + 4, values + 8);
-    std::copy(m->getEmission()->col, m->getEmission()->col + 4, values + 12);
-    values[16] = m->getShininess();
-    // Compared as values: +0 and -0 are the same material to GL, and a NaN
-    // never matches, so it is handed on as it is.
-    if (caching && materialKnown && std::equal(values, values + 17, material)) return;
-    sendMaterial(m, true);
-    std::copy(values, values + 17, material);
-    materialKnown = true;
+    GLfloat values[kMaterialValues];
+    collectMaterial(m, values);
+    if (!caching || !materialKnown) {
+        sendMaterial(m, true);
+        std::copy(values, values + kMaterialValues, material);
+        materialKnown = true;
+        return;
+    }
+    // Only the parameters that differ are sent. Compared as values: +0 and -0
+    // are the same material to GL, and a NaN never matches, so the parameter
+    // that holds it is handed on every time.
+    for (const MaterialPart& part : kMaterialParts) {
+        const GLfloat* from = values + part.first;
+        if (std::equal(from, from + part.count, material + part.first)) continue;
+        sendMaterialPart(part, values);
+        std::copy(from, from + part.count, material + part.first);
+    }
 }
 
 void vz_DrawState::sendMaterial(const vz_Material* m, bool lit) {
     if (lit) {
-        glMaterialfv(GL_FRONT, GL_AMBIENT, m->getAmbient()->col);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, m->getDiffuse()->col);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, m->getSpecular()->col);
-        glMaterialfv(GL_FRONT, GL_EMISSION, m->getEmission()->col);
-        glMaterialf(GL_FRONT, GL_SHININESS, m->getShininess());
+        GLfloat values[kMaterialValues];
+        collectMaterial(m, values);
+        for (const MaterialPart& part : kMaterialParts) sendMaterialPart(part, values);
     } else {
         glColor4fv(m->getAmbient()->col);
     }
